Dynamics marks with other ink standing above or touching them are fitted and judged wrongly. When the ink above is parted off by a white row, the fitted box can keep empty columns on its left that belong to that ink. After the last growth upwards, the box can also cross the stave's bottom line and still be accepted, although the fit promises that it does not. And an m whose first leg is touched from above, by a stem's end for example, is refused. The box should hug the glyph, keep that promise, and the m should be recognised.

The fit in `FitDynamicsBox` first grows the box over whatever ink touches it, then looks for a white row in the upper half that separates the glyph from something above, and moves `b.top` below that row. The box has already been widened to cover the ink above, so after this cut the sides may be too wide for the glyph that remains. The present code takes blank columns off the right with the loop on `b.right - 1`, but nothing does the same on the left. The only loop that trims the left runs at the start, before the ink above has been cut off.

Take a line distance of 16, with foreign ink in columns 100 to 139 and rows 200 to 205, and a mark in columns 120 to 149 and rows 212 to 249. Starting from a box of columns 110 to 149 and rows 202 to 249, the left edge grows to 100 and the top to 200. The white rows 206 to 211 then part the two, and the top ends at 212. Under the present lines `b.left` stays at 100, so the box is 50 columns wide instead of 30. With the left trimmed as well, it starts at 120 and holds just the mark.

That matters because the matcher computes the moment features from the fitted box and passes the same box to `MatchForteMark`. Twenty empty columns shift the centre, change the scale of the moments and move the half of the box in which the legs of an m are sought. A mark can be missed for a reason that has nothing to do with its own shape.

The second gap is in the order of the checks. The header promises a box that does not straddle the stave's bottom line, and the present test for this runs before the cut. After the cut, `growRight` can take in new columns, and the last `growUp` can climb through ink in those columns. Suppose the bottom line is at row 400, the box reaches down to 440, and the first check sees a top of 405. If the cut moves the top to 412, and six newly taken columns hold ink up to row 396, the box ends with its top at 396. The function returns true, because the height of 44 is at least 16. It should return false.

I considered simply moving the line check to the end. That would also change which boxes reach the cut at all: a box whose upper part crosses the line is refused today before any white row is considered, and it could then be accepted. That is a different policy, and nothing here asks for it. So the early check stays where it is, and the same test runs once more after the final growth. Putting it in a small helper keeps the two conditions identical.

The third case is in `TestLetterM`. For the first leg it asks `inkDownFrom` for the start of the black run at the top of the rectangle, and the function returns `run.start` as it is on the page. When a stem's end above the box runs straight into the leg, that start lies above the rectangle. The header says that the fit deliberately leaves a stem's end out of the box, so this situation follows from a correct fit and not only from a careless caller.

With the same line distance, let the rectangle's top be 300 and let the touching stroke begin at row 270. Today `y0` becomes 270. If the arch between the first two legs begins at row 301, the difference is 31, far above the limit of 4.8, and the m is refused. Limiting the start to the rectangle's top gives a `y0` of 300 and a difference of 1, so this arch passes.

The limit has to be the rectangle's top and not the row at which the search begins. For the arch, the search begins at `y0`, and limiting the start to that row would hide an arch that really rises above the first leg inside the rectangle; the check on the absolute difference exists to catch exactly that. I therefore pass the whole rectangle to `inkDownFrom` in place of its bottom alone, which supplies both bounds. A run that starts inside the rectangle gives the same answer as before.

For the left side, I give the trimming loop a name and use it both at the start and after the cut. The opening step then behaves as it does now, including the refusal when no inked column is left. I do not trim the right at the start as well, because that would change the early growth for boxes with nothing above them. In the late phase the left is trimmed after the right and before the last upward growth, so that this growth examines only the glyph's own columns.

Tests should pin down three things: a mark under wider ink, parted by a white row, whose fitted left edge equals the glyph's own; a late upward growth across the bottom line that makes the fit fail; and an m with a thin stroke running into its first leg, which `TestLetterM` accepts for the box without the stroke. A clean mark should keep the box it gets today, since its left column already holds ink when the second trim runs.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Takes the blank columns off the rectangle's left side; false when it holds no other column.
+bool trimLeft(const CRunLengthImage& runs, TRect32& b)
+{
+    while (column(runs, b.left, b) == EScan::Blank)
+        if (++b.left >= b.right)
+            return false;
+    return true;
+}
+
+// The rectangle reaches from above the stave's bottom line at x to below it; false without lines there.
+bool straddlesBottomLine(const TStaveRecord& record, int x, const TRect32& b)
+{
+    int line = 0;
+    return lineAt(record, x, true, line) && b.top < line && b.bottom > line;
+}
+
 double distance(const TDynamicsFeatures& features, const std::int32_t (&reference)[6])
 {
     double sum = 0.0;
@@ -98,17 +114,19 @@
     return std::sqrt(sum);
 }
 
-// The black run at or after (x, y) down column x: its start, when it begins above `bottom`.
-bool inkDownFrom(const CRunLengthImage& runs, int x, int y, int bottom, int& start)
+// The black run at or after (x, y) down column x: its start, when it begins above the rectangle's bottom.
+// A run that comes down from ink above the rectangle (a stem's end touching the letter) counts from the
+// rectangle's top.
+bool inkDownFrom(const CRunLengthImage& runs, int x, int y, const TRect32& b, int& start)
 {
     if (!onPage(runs, x, y))
         return false;
     const TPixelRun run = TPixelRun::InColumn(runs, x, y);
     if (run.black) {
-        start = run.start;
+        start = std::max<int>(run.start, b.top);
         return true;
     }
-    if (run.end >= bottom || run.end <= y)
+    if (run.end >= b.bottom || run.end <= y)
         return false;
     start = run.end;
     return true;
@@ -219,9 +237,8 @@
     if (lineAt(staves.records[count - 1], x, true, last) && b.top - last > 4 * staves.records[count - 1].lineDistance)
         return false;
 
-    while (column(runs, b.left, b) == EScan::Blank)
-        if (++b.left >= b.right)
-            return false;
+    if (!trimLeft(runs, b))
+        return false;
     if (!growRight(runs, b, most))
         return false;
     while (column(runs, b.left - 1, b) == EScan::Ink)
@@ -232,8 +249,7 @@
             return false;
     if (!growUp(runs, b, d, most))
         return false;
-    int bottomLine = 0;
-    if (lineAt(staves.records[stave], x, true, bottomLine) && b.top < bottomLine && b.bottom > bottomLine)
+    if (straddlesBottomLine(staves.records[stave], x, b))
         return false;
 
     // A white row in the upper half parts the glyph from what stands above it.
@@ -253,7 +269,13 @@
     while (column(runs, b.right - 1, b) == EScan::Blank)
         if (--b.right <= b.left)
             return false;
+    // What stood above may have reached farther left than the glyph: its columns are blank now.
+    if (!trimLeft(runs, b))
+        return false;
     if (!growUp(runs, b, d, most))
+        return false;
+    // The columns taken in on the right may have led the box up across the line.
+    if (straddlesBottomLine(staves.records[stave], x, b))
         return false;
     return b.bottom - b.top >= d;
 }
@@ -293,11 +315,11 @@
             return false;
         // The legs hang from one arched top: the arch between two legs starts where the first leg does.
         if (peaks == 0) {
-            if (!inkDownFrom(runs, rect.left + x, rect.top, rect.bottom, y0))
+            if (!inkDownFrom(runs, rect.left + x, rect.top, rect, y0))
                 return false;
         } else {
             int start = 0;
-            if (!inkDownFrom(runs, rect.left + (previous + x) / 2, y0, rect.bottom, start) ||
+            if (!inkDownFrom(runs, rect.left + (previous + x) / 2, y0, rect, start) ||
                 std::abs(start - y0) > 0.3 * d)
                 return false;
         }
